The recovery script cannot be run again after a failed copy. It erases each staged file as soon as that file is copied, so if a later COPY fails, a second run stops at the first entry, whose source is already gone, and never reaches the files still missing. Someone repairing an installation from a command-line boot is then stuck halfway.

After a failed copy, it should be possible to correct the cause and run the same script again from the start. The script should also say when a rerun is worthwhile and when all files are in place.

The script treats each entry as a closed unit. WriteEntryLines emits a COPY of the staged result over the installed file, then "if errorlevel 1 goto error", then an ERASE of the staged result. By the time the script starts on the second entry, the source of the first is gone. That is harmless as long as every copy succeeds, but this script exists for installations where something has already gone wrong.

Take two entries, with staged files C:\PATCHED\ONE.DLL and C:\PATCHED\TWO.DLL, and suppose TWO.DLL cannot be written because its target is read-only. Under the present order the first run copies ONE.DLL, erases the staged ONE.DLL, fails on TWO.DLL and jumps to :error. The user clears the attribute and starts the script again. Its first command is the COPY of the staged ONE.DLL, which no longer exists, so the script jumps to :error at once. The staged TWO.DLL is still there, but no further run will ever reach it.

The cause is the order of the commands. A source is given up when its own copy has succeeded, although the script as a whole can only restart from the top and needs every source to do so. I therefore want the script in two passes: all copies first, each with its errorlevel check, and the erases only after the last copy. In the example, the first run then stops at TWO.DLL with both staged files intact. The second run copies ONE.DLL again, which does no harm, then copies TWO.DLL, and only then erases both.

The obvious alternative is to keep the present order and put "if not exist" with a label around each entry, so that a rerun skips what is gone. I decide against it because the script could not tell a source that it erased itself from one that was never there. If the work directory were unreachable at the command-line boot, every entry would be skipped and the script would finish as if it had succeeded. With two passes a missing source still fails its COPY and still leads to :error.

Keeping the sources longer costs disk space during recovery, because each ERASE used to free some before the next COPY. The comment on PackageNeeds says that the space measured up front already covers every staged result together with what the installed files grow by. The copies should therefore fit without the early erases. Even if the drive has filled up for another reason, the user can now free some space and run the script again.

Both passes must go over the same entries in the same order: the catalogue files whose ResourceId is not 0, then the scripts. AllEntriesWritable already spells out that walk and WriteScriptText spells it out again, so a second pass would bring a third copy. I put the walk into one small template, ForEachEntryName, which takes a callable and stops at the first 0 it returns. The filter on ResourceId then stands in one place, and the check made before the file is opened cannot drift from what is written into it.

With that helper, AllEntriesWritable becomes a single call that runs PrepareEntry for each name. Its answer does not change: it returns 0 as soon as one entry's paths cannot be composed or quoted, and 1 otherwise. WriteRecoveryScript therefore still refuses the same directories as today, before any script file is created.

WriteEntryLines splits into WriteCopyLines and WriteEraseLine. At present it ignores the result of PrepareEntry, relying on the earlier check. Since the walk needs a result from its callable anyway, both new functions return 0 when the entry cannot be prepared or the stream has an error. WriteScriptText combines that result with its own ferror test and still reaches fclose on every path once the file is open, so a short script is reported as not whole, as before.

The user also needs to know what to do after a run. The error branch today says only "Fatal error copying file occurred." I add a line saying that this run erased no source and that it can be run again once the cause is corrected. The wording is limited to "this run" on purpose: an error can only come from the copy pass, so the statement holds even if an earlier run had already begun to erase.

That earlier run is the remaining edge case. If the machine goes down during the erase pass, some sources are gone, and a later run fails at the first COPY whose source is missing. Every installed file is already in place by then, so nothing is lost, but the message would be misleading on its own. For this reason the script echoes, between the passes, that all files are in place and that it need not be run again. A script run again after complete success ends in the error branch, exactly as it does now.

An ERASE that fails has no errorlevel check today, and I leave it that way. A leftover staged file does not affect the installation, and jumping to :error after the last copy would report a copy failure that never happened.

For the program that calls it, nothing changes in the interface. WriteRecoveryScript keeps its signature and its 1 or 0, and the driver still refuses to start InstallFiles when it gets 0. What does change is the text of the script: the order of COPY and ERASE and the two new messages. The comment at the top of the file should state the new guarantee, since it describes what the script does.

A test should read the written script and pin down that the last COPY stands before the first ERASE, that each COPY is followed by its errorlevel check, and that the sources copied and the sources erased are the same set in the same order. It should also find the message about files being in place between the two passes, and the advice to run again after :error. I still have to check whether tests/phases/recovery_test.cpp compares the whole text, because such a comparison would have to expect the new order.

@@ -1,6 +1,8 @@
 // The recovery script: written before the installation begins and kept until
 // the scripts are installed too, it copies each staged result and each
-// exported script over its installed file from a command-line boot.
+// exported script over its installed file from a command-line boot. It
+// erases these sources only after the last copy, so that a run stopped by a
+// failed copy can be started again from the beginning.
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,20 @@
   return used < capacity;
 }
 
+// Calls visit with the name of each entry the script puts in place, in the
+// script's order, until one call returns 0. Returns 1 when none did.
+template <typename Visit>
+int ForEachEntryName(Visit visit) {
+  for (const CatalogueEntry& entry : FileCatalogue) {
+    if (entry.ResourceId != 0 && !visit(entry.Name)) return 0;
+  }
+  // The scripts too: the update is not done until they are in place.
+  for (const CatalogueEntry& entry : ScriptCatalogue) {
+    if (!visit(entry.Name)) return 0;
+  }
+  return 1;
+}
+
 // The arguments of one entry's lines: the staged result (COPY source and
 // ERASE) and the installed file (COPY target), with room for every percent
 // sign doubled and two quotes.
@@ -60,21 +76,29 @@
 // Every path the script would hold must be writable before the file is made.
 int AllEntriesWritable(const char* installDir, const char* workDir) {
   EntryArguments arguments;
-  for (const CatalogueEntry& entry : FileCatalogue) {
-    if (entry.ResourceId != 0 && !PrepareEntry(&arguments, installDir, workDir, entry.Name)) return 0;
-  }
-  for (const CatalogueEntry& script : ScriptCatalogue) {
-    if (!PrepareEntry(&arguments, installDir, workDir, script.Name)) return 0;
-  }
-  return 1;
+  return ForEachEntryName([&](const char* name) {
+    return PrepareEntry(&arguments, installDir, workDir, name);
+  });
 }
 
-void WriteEntryLines(FILE* script, const char* installDir, const char* workDir, const char* name) {
+// The lines that put one entry in place. Its staged result stays: a later
+// copy may fail, and the next run starts from the first entry again.
+// Returns 0 when the lines could not be written.
+int WriteCopyLines(FILE* script, const char* installDir, const char* workDir, const char* name) {
   EntryArguments arguments;
-  PrepareEntry(&arguments, installDir, workDir, name);
+  if (!PrepareEntry(&arguments, installDir, workDir, name)) return 0;
   fprintf(script, "COPY %s %s\n", arguments.staged, arguments.installed);
-  fprintf(script, "if errorlevel 1 goto error\n");
-  fprintf(script, "ERASE %s\n\n", arguments.staged);
+  fprintf(script, "if errorlevel 1 goto error\n\n");
+  return !ferror(script);
+}
+
+// The line that erases one entry's staged result, for after the last copy.
+// Returns 0 when it could not be written.
+int WriteEraseLine(FILE* script, const char* installDir, const char* workDir, const char* name) {
+  EntryArguments arguments;
+  if (!PrepareEntry(&arguments, installDir, workDir, name)) return 0;
+  fprintf(script, "ERASE %s\n", arguments.staged);
+  return !ferror(script);
 }
 
 int RecoveryScriptPath(char* path, const char* installDir) {
@@ -85,19 +109,25 @@
 int WriteScriptText(const char* path, const char* installDir, const char* workDir) {
   FILE* script = PlatformOpenFile(path, "w");
   if (script == nullptr) return 0;
-  for (const CatalogueEntry& entry : FileCatalogue) {
-    if (entry.ResourceId != 0) WriteEntryLines(script, installDir, workDir, entry.Name);
-  }
-  // The scripts too: the update is not done until they are in place.
-  for (const CatalogueEntry& entry : ScriptCatalogue)
-    WriteEntryLines(script, installDir, workDir, entry.Name);
+  int entriesWritten = ForEachEntryName([&](const char* name) {
+    return WriteCopyLines(script, installDir, workDir, name);
+  });
+  // A run that gets this far has no copy left to make. Said before the first
+  // ERASE: a run cut off among them leaves nothing that must be done again.
+  fprintf(script, "echo All files are in place. This script need not be run again.\n\n");
+  entriesWritten = entriesWritten && ForEachEntryName([&](const char* name) {
+    return WriteEraseLine(script, installDir, workDir, name);
+  });
+  fprintf(script, "\n");
   fprintf(script, "goto end\n\n");
   fprintf(script, ":error\n");
   fprintf(script, "echo.\n");
   fprintf(script, "echo Fatal error copying file occurred.\n");
+  // Only a COPY leads here, and every COPY stands before the first ERASE.
+  fprintf(script, "echo This run erased no source. Correct the cause and run this script again.\n");
   fprintf(script, "echo.\n\n");
   fprintf(script, ":end\n");
-  bool whole = !ferror(script);
+  bool whole = entriesWritten && !ferror(script);
   return fclose(script) == 0 && whole;
 }
 
